The tests that compare the copied frame with the plainly drawn one fail with nothing but a single number, the largest channel difference. That does not say whether one edge pixel is off or a whole line is missing, nor where to look. A failed comparison should give the number of pixels beyond the tolerance, the area they lie in, and the position and colours of the worst one, with y counted upwards as in `Pixel`. Pictures that are empty or of different sizes should fail too. The first two frames of the growing-line test are drawn without being compared; they should be checked as well.

`DrawBoth` draws the world with both renderers, reads the two pictures back and reduces them to one integer: the largest difference of any red, green or blue channel. The tests then compare that integer with `kRounding` or with 0. As a pass or fail criterion this is sound, and I want to keep it exactly. What is missing is everything a person needs once it fails.

Take a frame where a single pixel is 0xFF1A1A4D in the copied picture and 0xFF1A1A40 in the plain one. The blue channels are 77 and 64, so `DrawBoth` returns 13 and the expectation reports 13 against 4. If a whole stroke were shifted by a pixel, the output would have the same form with a larger number. These are very different faults, one a rounding matter at an edge and the other a misplaced picture, and the present output does not separate them.

The position is lost because the loop runs over a flat index and keeps only the maximum. So the comparison itself has to remember more: the count of pixels beyond the tolerance, their bounding box, and the worst pixel. To count such pixels it must know the tolerance, which today lives only in the expectation. That is the reason for passing the tolerance in and returning a googletest `AssertionResult`, which carries the verdict together with its explanation.

I considered keeping the integer and writing the details to a member or to the test output. A member would have to be streamed at every call, which is easy to forget, and printing from the helper would separate the details from the assertion they belong to. Saving both frames as PNG files is another option, since the renderer can write them, but it leaves files behind and still makes someone search for a faint difference by eye. With `AssertionResult`, `EXPECT_TRUE(LooksAsDrawn(kRounding))` prints the explanation by itself, and the existing suffixes such as the frame number or the pen's resource name can still be streamed after it.

The criterion must not shift in the conversion. `EXPECT_LE(DrawBoth(), kRounding)` passes when the largest difference is at most 4. The new loop skips a pixel when its difference is at most the tolerance and fails as soon as one pixel is left over, so a difference of exactly 4 passes and 5 fails, as before. For the hidden line the tolerance is 0, so any differing channel fails there, again as before. Alpha stays out of the comparison, because the channel loop still stops before shift 24.

For the one-pixel example at column 110 and row 239 of a picture 300 pixels high, the new text says that one pixel is off by more than 4, within x 110..110 and y 60..60, and that the worst is off by 13 at (110, 60), with (26, 26, 77) copied and (26, 26, 64) plain. A reader can go straight from that to the point the growing-line test adds at {110, 60}.

That example depends on the direction of y. The picture's rows run from the top, while `Pixel` and the points given to the lines count from the bottom. I therefore keep the scan in rows and convert only when writing the message, as height - 1 - row. The smallest y in the message then comes from the lowest row on the screen, so the bottom and top swap roles between the loop and the text. Since that is easy to get wrong, I name the variables for what they are on the screen and say in a comment that they are rows from the top.

There is also a gap in the loop's bounds. It runs over the size of the copied picture and indexes the plain one with the same index, so a smaller plain picture would be read past its end, and two empty pictures would give 0 and pass. Both renderers are created with the same width and height, so this probably never happens today, but a comparison should not succeed on nothing. A check of the dimensions before the scan turns both cases into a plain failure that states the two sizes.

The growing-line test calls `DrawBoth` twice and discards both results before asserting that one mesh was copied. The second of those frames is the first one taken from the picture for that line, so it is precisely a frame whose look matters. Comparing both costs nothing, as the pixels are read and compared already. I expect them to hold: the same test already demands `kRounding` of the longer line, both freshly drawn and copied, with the same style and colour.

The channel arithmetic becomes a small free function next to `kRounding`, with a second one that writes a pixel as its three channels. This keeps the scan readable, and it needs `<cstdint>` and `<string>` included directly. All calls move to the new helper, so I do not keep `DrawBoth` beside it; two ways to ask the same question would only invite the less informative one. The assertions on `meshCopies` keep their values and their order, since they read the statistics of the frame just drawn by `renderer_`.

I do not plan a separate test for the message text. The verdict is what the suite relies on, and every existing case exercises the passing path. What is worth checking by hand is the failing path: lowering the tolerance temporarily for a translucent line should, if rounding shows there at all, give a box that follows the wave and a worst pixel inside it. If the box came out mirrored vertically, the y conversion would be the place to look.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/graphics/LineRenderer.h"
 #include "engine/graphics/PenStyle.h"
@@ -16,6 +18,21 @@
 // Ink kept in a picture with straight colour and blended again may move a channel by this much
 // where it is faint (its colour was rounded at a low alpha); the look test allows 6.
 constexpr int kRounding = 4;
+
+// The largest difference of a colour channel between two pixels.
+int Difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    }
+    return largest;
+}
+
+// A pixel as "(red, green, blue)", for messages.
+std::string Channels(uint32_t p) {
+    return "(" + std::to_string(p >> 16 & 0xFF) + ", " + std::to_string(p >> 8 & 0xFF) + ", " +
+           std::to_string(p & 0xFF) + ")";
+}
 
 // Lines that stay the same are copied from pictures of them on the software renderer; every
 // frame must look as drawn triangle by triangle (the plain way).
@@ -41,19 +58,43 @@
         for (int x = from; x <= to; x += 5) line.AddPoint({float(x), 150 + 40 * std::sin(x / 17.f)});
     }
 
-    // Both renderers draw the frame; the largest difference of a channel between them.
-    int DrawBoth() {
+    // Both renderers draw the frame; fails when a channel differs between them by more than
+    // `tolerance`, telling how many pixels do, where they lie and which is the worst (y up, as
+    // Pixel counts it).
+    ::testing::AssertionResult LooksAsDrawn(int tolerance) {
         Draw();
         plain_->RenderFrame(*world_);
         const PixelImage copied = renderer_->ReadPixels(), plain = plain_->ReadPixels();
-        int largest = 0;
-        for (size_t i = 0; i < copied.argb.size(); ++i) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int a = int(copied.argb[i] >> shift & 0xFF), b = int(plain.argb[i] >> shift & 0xFF);
-                largest = std::max(largest, std::abs(a - b));
+        if (copied.empty() || copied.width != plain.width || copied.height != plain.height) {
+            return ::testing::AssertionFailure()
+                   << "no two pictures of one size: copied " << copied.width << "x" << copied.height << ", plain "
+                   << plain.width << "x" << plain.height;
+        }
+        int count = 0, largest = 0, worstX = 0, worstRow = 0;
+        int left = copied.width, right = -1, top = copied.height, bottom = -1;  // rows from the top
+        for (int row = 0; row < copied.height; ++row) {
+            for (int x = 0; x < copied.width; ++x) {
+                const int difference = Difference(copied.at(x, row), plain.at(x, row));
+                if (difference <= tolerance) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstRow = row;
+                }
             }
         }
-        return largest;
+        if (count == 0) return ::testing::AssertionSuccess();
+        const auto yUp = [&](int row) { return copied.height - 1 - row; };
+        return ::testing::AssertionFailure()
+               << "pixels off by more than " << tolerance << ": " << count << ", within x " << left << ".." << right
+               << ", y " << yUp(bottom) << ".." << yUp(top) << "; the worst by " << largest << " at (" << worstX
+               << ", " << yUp(worstRow) << "): copied " << Channels(copied.at(worstX, worstRow)) << ", plain "
+               << Channels(plain.at(worstX, worstRow));
     }
 
     std::unique_ptr<Renderer> plain_;
@@ -70,10 +111,10 @@
     PenStyle style;
     style.layers = {glow, core};
     Wave(*Line(style, Color(0.2f, 0.4f, 1, 0.6f)), 10, 190);
-    EXPECT_LE(DrawBoth(), kRounding);
+    EXPECT_TRUE(LooksAsDrawn(kRounding));
     EXPECT_EQ(renderer_->stats().meshCopies, 0) << "the first frame draws the line's triangles";
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_LE(DrawBoth(), kRounding) << "frame " << frame;
+        EXPECT_TRUE(LooksAsDrawn(kRounding)) << "frame " << frame;
         EXPECT_EQ(renderer_->stats().meshCopies, 2) << "both layers from their pictures, frame " << frame;
     }
 }
@@ -81,17 +122,17 @@
 TEST_F(RenderMeshRaster, AGrowingLineIsDrawnAnewAndCopiedOnceItStops) {
     LineRenderer* line = Line(PenStyle::Solid(), Color(0.1f, 0.1f, 0.3f));
     Wave(*line, 10, 100);
-    DrawBoth();
-    DrawBoth();
+    EXPECT_TRUE(LooksAsDrawn(kRounding)) << "drawn";
+    EXPECT_TRUE(LooksAsDrawn(kRounding)) << "copied";
     ASSERT_EQ(renderer_->stats().meshCopies, 1);
     line->AddPoint({110, 60});
-    EXPECT_LE(DrawBoth(), kRounding) << "the new segment shows at once";
+    EXPECT_TRUE(LooksAsDrawn(kRounding)) << "the new segment shows at once";
     EXPECT_EQ(renderer_->stats().meshCopies, 0);
     EXPECT_LT(Pixel(110, 60).r, 100) << "the new point is inked";
-    EXPECT_LE(DrawBoth(), kRounding);
+    EXPECT_TRUE(LooksAsDrawn(kRounding));
     EXPECT_EQ(renderer_->stats().meshCopies, 1);
     line->gameObject().SetActive(false);
-    EXPECT_LE(DrawBoth(), 0) << "a line gone leaves no picture behind";
+    EXPECT_TRUE(LooksAsDrawn(0)) << "a line gone leaves no picture behind";
 }
 
 // Every pen of the game, its twinkling and changing ones drawn anew each frame.
@@ -100,7 +141,9 @@
         const std::string resource = "Pens/styles/" + entry.path().stem().string();
         LineRenderer* line = Line(*PenStyle::Load(resource), Color(0.8f, 0.2f, 0.5f, 0.8f));
         Wave(*line, 10, 190);
-        for (int frame = 0; frame < 3; ++frame) EXPECT_LE(DrawBoth(), kRounding) << resource << ", frame " << frame;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(LooksAsDrawn(kRounding)) << resource << ", frame " << frame;
+        }
         line->gameObject().SetActive(false);
     }
 }
